Make fade-outs fit sounds that are about to end. Today, if FadeMusicOut is called on a playing sound that does not loop, or on a loop that is finishing, it uses the full requested duration even when less of the clip is left. The sound then breaks off while still audible, and OnSoundFinishedPlaying can be raised twice, once for the clip's end and once for the fade. Such a fade should reach silence by the clip's end, and the two endings should produce one notification, from whichever comes first. A fade still running when the clip's wait ends, including a fade-in, should stop there.

Two independent things can end a sound here. FinishedPlaying waits a number of seconds and then calls NotifyBeingDone, and the tween made by FadeMusicOut calls OnFadeOutComplete, which also calls NotifyBeingDone. Neither path knows about the other. FadeMusicOut kills the previous fade, but it leaves a pending wait alone and never checks how much of the clip remains.

Take a 10 second clip at position 7 on which Finish has just been called, followed at once by FadeMusicOut(5.0f). At present the wait is 3 seconds and the fade is 5 seconds. The clip runs out after 3 seconds with its volume still above 0, so the listener hears a cut instead of a fade. OnSoundFinishedPlaying is raised at 3 seconds and, if nothing intervenes, again at 5. With the new lines, the duration becomes the smaller of 5 and 3, so the volume reaches 0 about when the clip ends, and one notification goes out.

The opposite order has the same problem. Suppose a non-looping 10 second clip is at position 2 and is faded over 2 seconds. The fade fits, so its length stays 2. At present the fade reports after 2 seconds, and the old wait reports again 6 seconds later. Under the new lines OnFadeOutComplete stops the routine before notifying, so the second report never comes. Deactivating the emitter's object, as the pool does on return, already cancels a pending notification. The duplicate therefore matters mainly to a listener that keeps the emitter active.

I considered having FadeMusicOut stop the routine as soon as the fade begins. That would make the fade the sole reporter, but it would also move the report for a stopped or paused sound whose wait is shorter than the fade. I prefer to let both paths run and have the first to arrive drop the other, because the first notification then never comes later than it does now. Each path drops only its counterpart: the routine kills the fade, and the fade's completion stops the routines. Neither has to cancel itself while it is executing.

The cancellation has to happen before NotifyBeingDone, not after it. A listener may start a new clip on the same emitter from inside the notification, and cleaning up afterwards would kill the wait or the fade of that new sound. With the cleanup first, whatever the listener starts is left untouched.

The fade is shortened only when the source does not loop and is playing. A loop has no end to fit into, so the ordinary music crossfade, where the audio manager passes the returned position to the next emitter, keeps its requested duration. A stopped or paused source is not moving towards its end, so its position says nothing useful about how long the fade may last. The returned value is still the playback position at the call. Pitch is not counted in the remaining time, which matches how Finish already computes its wait.

Finish already subtracts the playback position from the clip length, treating a missing clip as length 0. FadeMusicOut needs the same quantity, so I move it into one file-local helper that both use. The helper also keeps the result from going below 0, so a position slightly past the end cannot produce a negative fade duration. For Finish, a wait of 0 should probably behave the same as a slightly negative one. One further visible effect is that a fade-in still running when a finishing loop ends is now killed, so the volume of a sound that is over no longer keeps rising.

Tests should pin down the 7-of-10 case, with the volume near 0 around 3 seconds and exactly one notification even after the original 5 seconds have passed. A second test should fade a non-looping clip early and run past its nominal length, again expecting one notification. A third should start a new non-looping clip from within the listener and check that this clip is reported in its turn. A looping clip faded over more than its remaining pass should still take the full requested duration.

@@ -1,9 +1,12 @@
 /*
  * Drives one audio source and reports when its sound is over. A non-looping play and a finishing
  * loop wait in a routine, a fade-out waits on its tween, and these paths meet in NotifyBeingDone.
+ * When both are under way, the one that ends first drops the other, so the sound is reported once.
  * Starting a new clip first drops the routine and the fade of the old one.
  */
 #include "game/audio/sound_emitter.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,17 @@
 #include "packages/tween/audio_tweens.h"
 
 namespace qm::game {
+
+namespace {
+
+// Seconds from the playback position to the end of the clip, pitch not counted; 0 without a clip.
+double SecondsLeft(const engine::AudioSource& source) {
+    const engine::AudioClip* clip = source.Clip();
+    const double length = clip ? clip->Length() : 0.0;
+    return std::max(0.0, length - source.PlaybackTime());
+}
+
+}  // namespace
 
 void SoundEmitter::WhenCreated() {
     _audioSource.Reset(Owner().Find<engine::AudioSource>());
@@ -68,6 +82,12 @@
 float SoundEmitter::FadeMusicOut(float duration) {
     engine::AudioSource& source = Source();
     _fade.Kill();
+    // A playing sound that will not loop again has to be silent by its end, or it would break off
+    // in the middle of the fade: a 10 second clip at position 7, asked to fade over 5 seconds,
+    // fades over 3. A stopped or paused source is not nearing its end and keeps the whole duration.
+    if (!source.Loop() && source.IsPlaying()) {
+        duration = std::min(duration, static_cast<float>(SecondsLeft(source)));
+    }
     // The callback holds a reference instead of `this`, so an emitter destroyed before the fade
     // ends reads as none and is skipped.
     engine::Ref<SoundEmitter> self(this);
@@ -87,10 +107,9 @@
         return;
     }
     source.SetLoop(false);
-    const engine::AudioClip* clip = source.Clip();
     // Only the rest of the current pass is waited for: a 10 second clip at position 7 reports
-    // after 3 seconds.
-    StartRoutine(FinishedPlaying((clip ? clip->Length() : 0.0) - source.PlaybackTime()));
+    // after 3 seconds, unless a fade-out completes before that.
+    StartRoutine(FinishedPlaying(SecondsLeft(source)));
 }
 
 void SoundEmitter::Stop() {
@@ -119,10 +138,17 @@
 
 engine::Routine SoundEmitter::FinishedPlaying(double seconds) {
     co_await engine::WaitSeconds{seconds};
+    // The sound is over, so a fade still under way has nothing left to change, and a fade-out
+    // would report the same sound again. It is dropped before the listeners are told, because one
+    // of them may start a new sound with a fade of its own.
+    _fade.Kill();
     NotifyBeingDone();
 }
 
 void SoundEmitter::OnFadeOutComplete() {
+    // The wait for the clip's end would report the same sound again. It too is dropped first, so
+    // that the wait of a sound started by a listener is kept.
+    StopAllRoutines();
     NotifyBeingDone();
 }
 
